When a track gets two notes on the same key and channel that overlap, the release of the first one lands in the middle of the second and cuts it short. Ringing parts such as the harp lose sound this way. In the encoded track, a key that is struck again while it still sounds should be released at that tick, and the new note should then keep its own full length. Two notes that strike one key at the same tick should become a single note with the higher velocity and the later release. Tracks without such overlaps must encode to the same bytes as today.

A call to `note` stores two independent events: a note-on at `tick` and a note-off at `tick + length`. Encoding sorts the stored events by tick, then by `order`, then by `seq`, and writes them out in that sequence. Nothing in that path knows that a particular note-off belongs to a particular note-on. A MIDI note-off carries only a channel, a key and a release velocity, so a synthesizer cannot tell which of two notes on the same key it is meant to end.

The existing `order` field handles one neighbouring case. Order 0 puts a release before a note-on at the same tick, so a key that repeats exactly when its previous note ends is not cut off. It does not help when the previous note ends after the repeat, because the stale release then sorts behind the new note-on and ends the new note. The program has a part where this probably happens: the harp notes take their length from a ring duration and their key from a repeating pattern, so one string can come round again while it is still ringing.

Take a note on channel 0, key 60 at tick 0 with length 960, and another on the same key at tick 480 with length 960. The present code writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. On a receiver that ends the key at the first matching release, the second note stops at 960, after 480 ticks instead of 960. With the new code the sequence is note-on at 0, note-off at 480, note-on at 480, note-off at 1440. The first note gives way at the moment the string is struck again, and the second one lasts its full 960 ticks.

Releasing the old note at the new strike is the natural rule, because a single string or piano key behaves that way. The alternative of dropping the first release and leaving two note-ons in a row depends on how each synthesizer treats a second strike on a held key, and some would leave a voice hanging. Asking the callers to shorten their notes would spread the same calculation over each part, although the writer is the one place where all notes of a track come together.

The work belongs in encoding and not in `note`. Calls may arrive in any tick order, so when `note` runs, the note that will overlap may not have been added yet. Encoding sees the complete track. It is also a const operation, so I let it work on a copy of `events_` and leave the stored events as they were given. A second call to `encode` on the same track then starts from the same data and gives the same result.

To shorten a note I need its release, and `note` already gives me the link: it adds the release directly after the note-on, so in `events_` the release is the next element. `separateNotes` relies on that, which is why the comment in `note` has to say so; otherwise someone could place another `add` between the two calls and break the pairing silently. Storing an explicit link in `Event` would be more direct, but it would change the class declaration for something the insertion order already guarantees.

`separateNotes` collects the note-ons, sorts them by the playing order and keeps, for each channel and key, the last note struck. If that note's release lies after the new strike, its tick moves back to the strike. The moved release still has order 0, so the final sort puts it ahead of the new note-on without any special handling. Both sorts need the same ordering, so I turn the comparison that now sits inside `encode` into `playsBefore` and use it in both places. The helpers are templates because `Event` is private to `SmfTrack` and free functions cannot name it, while a template can deduce it.

Two strikes on one key at the same tick need their own rule. Take key 60 at tick 0 with length 480 and velocity 50, and again at tick 0 with length 960 and velocity 90. Today this gives two note-ons at 0 and releases at 480 and 960, so the key can fall silent at 480. Applying the general rule would move the first release to tick 0, where order 0 sorts it before both note-ons, and the first strike would have no release of its own. Merging avoids this: the result is one note-on with velocity 90 and one note-off at 960. The events of the merged note lose their bytes, and `encode` leaves them out when it collects pointers for sorting.

The comparison with the old release has to be strict. If the previous note ends exactly at the new strike, the two notes only touch, and the present order already handles that. If it ends earlier, there is nothing to adjust. In both cases no tick changes, so a track without overlaps goes through the final sort with the same ticks, orders and insertion indexes as before, and its bytes stay the same. That matters for the melody and bass parts, which already shorten their notes by a few ticks.

A short note inside a long one is also worth thinking through. If key 60 sounds from 0 to 1000 and is struck again from 500 to 600, the first note ends at 500 and the second at 600, and nothing sounds on that key until 1000. This follows from the rule that the newer strike takes over the key. It also means that the last event of a track can come earlier than the release that was requested, so the comment about the closing delta should speak of the last event written. The calculation there needs no change, since `now` follows the events that go out.

The slot for a key comes from the finished message bytes and not from the arguments of `note`. Those bytes have already been through the channel mask and `data7`, so two requests that end up on the same MIDI key are treated as the same key. Notes on different channels have different slots and do not affect one another. The requirement that a note has a length above zero remains, because a release at its own strike tick would still sort in front of the note-on.

Tests should pin down the order of messages for a partial overlap, a short note inside a long one, three strikes in a chain, and two strikes at one tick with the louder or the longer one added first. Adding the later note before the earlier one should give the same messages as the other way round. A track with touching notes and one with the same key on two channels should keep their present bytes, and encoding a track twice should give equal results. Wherever the harp part does overlap, the generated music file will differ from the one produced now, so any stored copy that is compared byte for byte still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gathers timed MIDI events and serialises them as a Standard MIDI File in memory. Each track call
  * builds finished message bytes and stores them with an absolute tick, so calls may come in any
- * tick order. Encoding sorts the events, turns ticks into deltas and closes the track; writeSmf
- * then puts the header chunk before the track chunks.
+ * tick order. Encoding first separates notes that overlap on one key, then sorts the events, turns
+ * ticks into deltas and closes the track; writeSmf then puts the header chunk before the track
+ * chunks.
  */
 #include "music_smf_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace artwork::music {
 namespace {
@@ -36,6 +39,58 @@
 
 // A data byte with its top bit set would read as a status byte.
 uint8_t data7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+bool isNoteOn(const std::vector<uint8_t>& bytes) { return (bytes[0] & 0xF0) == 0x90; }
+
+// One slot for each key of each channel.
+constexpr size_t kKeySlots = 16 * 128;
+
+size_t keySlot(const std::vector<uint8_t>& noteOn) {
+    return size_t(noteOn[0] & 15) * 128 + noteOn[1];
+}
+
+// The helpers below are templates because the event type is private to SmfTrack.
+template <typename Event>
+bool playsBefore(const Event* a, const Event* b) {
+    if (a->tick != b->tick) return a->tick < b->tick;
+    if (a->order != b->order) return a->order < b->order;
+    return a->seq < b->seq;
+}
+
+// Folds a note into another that strikes the same key at the same tick: the louder velocity and
+// the later release win. Both arguments point at a note-on with its release right behind it. The
+// extra note keeps its two events, but without bytes.
+template <typename Event>
+void mergeStrike(Event* kept, Event* extra) {
+    kept[0].bytes[2] = std::max(kept[0].bytes[2], extra[0].bytes[2]);
+    kept[1].tick = std::max(kept[1].tick, extra[1].tick);
+    extra[0].bytes.clear();
+    extra[1].bytes.clear();
+}
+
+// A note-off names only its key, so the release of an older note would also end a newer one on
+// that key. Each note therefore ends at the latest when its key is struck again: 0 to 960 followed
+// by 480 to 1440 becomes 0 to 480 and 480 to 1440. Expects the events in insertion order.
+template <typename Event>
+void separateNotes(std::vector<Event>& events) {
+    std::vector<Event*> strikes;
+    for (Event& e : events) {
+        if (isNoteOn(e.bytes)) strikes.push_back(&e);
+    }
+    std::sort(strikes.begin(), strikes.end(), playsBefore<Event>);
+    std::array<Event*, kKeySlots> lastStrike{};
+    for (Event* strike : strikes) {
+        Event*& last = lastStrike[keySlot(strike->bytes)];
+        if (last != nullptr && last[1].tick > strike->tick) {
+            if (last->tick == strike->tick) {
+                mergeStrike(last, strike);
+                continue;
+            }
+            last[1].tick = strike->tick;
+        }
+        last = strike;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +131,8 @@
     // Velocity stays at 1 or more because a note-on with velocity 0 means note-off.
     add(tick, 2, {uint8_t(0x90 | (channel & 15)), data7(key), uint8_t(std::clamp(velocity, 1, 127))});
     // Order 0 puts the release before a note-on at the same tick, so a repeated key is not cut
-    // off; length must therefore be above zero.
+    // off; length must therefore be above zero. The release has to be added right after its
+    // note-on, because separateNotes finds it there.
     add(tick + length, 0, {uint8_t(0x80 | (channel & 15)), data7(key), 64});
 }
 
@@ -87,13 +143,14 @@
 }
 
 std::vector<uint8_t> SmfTrack::encode(uint32_t endTick) const {
+    std::vector<Event> played = events_;
+    separateNotes(played);
     std::vector<const Event*> sorted;
-    for (const Event& e : events_) sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-        if (a->tick != b->tick) return a->tick < b->tick;
-        if (a->order != b->order) return a->order < b->order;
-        return a->seq < b->seq;
-    });
+    for (const Event& e : played) {
+        // The events of a merged note have no bytes left.
+        if (!e.bytes.empty()) sorted.push_back(&e);
+    }
+    std::sort(sorted.begin(), sorted.end(), playsBefore<Event>);
     std::vector<uint8_t> out;
     uint32_t now = 0;
     for (const Event* e : sorted) {
@@ -101,8 +158,8 @@
         now = e->tick;
         out.insert(out.end(), e->bytes.begin(), e->bytes.end());
     }
-    // Waits until endTick, or ends at the last event if that is later: a last release at 61400 and
-    // an end of 61440 give a delta of 40.
+    // Waits until endTick, or ends at the last event written if that is later: a last release at
+    // 61400 and an end of 61440 give a delta of 40.
     putVarLen(out, std::max(endTick, now) - now);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
     return out;
